`open_with_default_application` is meant to return false when the desktop's opener cannot be started. Today it returns true on a machine without xdg-open, because the only thing it checks is that a shell could be launched. A caller therefore cannot tell the user that nothing is going to open.

Make the result reflect whether xdg-open itself was started, and also return false when that cannot be confirmed. The opener should still run silently in the background, without being waited for or left as our child. `start_process` must keep its present results, both waited and unwaited.

The declared contract of `open_with_default_application` is that it returns false when the opener could not be started. The present body cannot honour that. It spawns `/bin/sh` with a command that puts xdg-open in the background, and the only failure it checks is the one `posix_spawn` reports for the shell. The shell forks a background job and exits before anyone knows whether the job found its program. The `status` that `waitpid` fills in is then never read.

Take a machine where xdg-open is not on the PATH and the target is `notes.txt`. `/bin/sh` exists, so `posix_spawn` returns 0. The background job fails to find xdg-open, its message goes to `/dev/null`, and the function returns true. With a direct start, `posix_spawnp` reports ENOENT in the intermediate process, which exits with 1. `WEXITSTATUS(status) == 0` is then false, and so is the function's result. When xdg-open is present, both forms return true.

Reading the shell's exit status would not be enough, because a shell that ends its command with `&` exits with 0 regardless of what happens to the job. I could put a `command -v xdg-open` check in front of it, but that only tests for the name and still says nothing about the actual start. The unwaited branch of `start_process` already solves the same problem properly: a forked intermediate calls `posix_spawnp`, turns the result into its exit status and disappears, so the system adopts the program. That is the mechanism I want for the opener too.

So I move that branch into a helper, `start_detached`, which takes an argument vector, and let both public functions call it. The explanation of why the intermediate exists moves with the code, since it now applies to two callers. For `start_process` nothing changes in the outcome: a fork failure still gives false, and a program that cannot be spawned still makes the intermediate exit with 1 and gives false.

Dropping the shell also drops things it did quietly, and these need replacing. The command redirects standard output and standard error to `/dev/null`. A non-interactive shell also gives a background job `/dev/null` as standard input and makes it ignore SIGINT and SIGQUIT, so pressing Ctrl-C in the terminal does not take the opener down with the game. I want to keep that, so the helper has a `background` parameter. When it is set, the intermediate ignores those two signals and points descriptors 0 to 2 at `/dev/null` before spawning. Ignored signals and open descriptors both survive into the spawned program. `start_process` passes false, so its programs keep the streams and signal handling they inherit today.

That setup runs between `fork` and `_exit`, where a process with several threads may only rely on async-signal-safe calls. `signal`, `open`, `dup2` and `close` all qualify, and none of my own code there allocates memory. If `/dev/null` cannot be opened, `dup2` simply fails on the descriptor -1 and the opener runs with the inherited streams, which is better than refusing to open the document. If one of the standard descriptors was closed beforehand, `open` may return a number from 0 to 2, so the extra descriptor is closed only when it is above `STDERR_FILENO`.

The loop that repeats `waitpid` after EINTR exists three times, and two copies also compare the returned pid. I fold them into `wait_for_child`, which returns whether a status was really obtained. In the waited branch, `*exit_code` is still written only in that case: a program that exits with 3 stores 3, and one killed by signal 9 stores 128 + 9, which is 137. A failed wait there still leaves the initial 0 and returns true, because the program did start.

For the opener, a failed wait does change the result. The present loop ends on any error other than EINTR and then returns true. If the process ignores SIGCHLD, for instance, `waitpid` ends with ECHILD and there is no status to judge by. The new form returns false then, just as the unwaited `start_process` already does. I accept this, since claiming success without evidence is the fault being fixed.

The target remains a single argument, so `my file.txt` reaches xdg-open as one string with its blank, as it does through `"$1"` today. A true result means only that xdg-open was started. If xdg-open later finds no application for the file type, the caller still does not learn of it, because finding that out would require waiting. The call in `sys/platform_info.cpp` stands as a plain statement, so it probably ignores the result and needs no change.

A test should set PATH to an empty directory and expect false for a non-empty target. It should then put a small executable script called `xdg-open` in that directory and expect true, with the script recording its argument to show that a name with a blank arrives whole. The existing `start_process` tests cover a waited start, an unwaited start and a missing program when waiting. I would add a missing program with `wait` false, which must still return false.

@@ -1,6 +1,8 @@
 #include "platform/process.hpp"
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -12,6 +14,14 @@
 namespace crv::plat {
 
 namespace {
+
+// Reaps a child. False when the system has no status to give for it.
+bool wait_for_child(pid_t pid, int& status) {
+    pid_t done = -1;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return done == pid;
+}
 
 std::vector<std::string> split_command_line(const char* line) {
     std::vector<std::string> args;
@@ -36,6 +46,30 @@
     return args;
 }
 
+// Starts a program that nobody waits for. It must not stay our child (it
+// would remain a zombie after it ends): a short-lived intermediate process
+// starts it and exits at once, and the system adopts it. The intermediate's
+// exit status says whether the start worked. With background set, the
+// program ignores the terminal's interrupt and quit keys, and its standard
+// streams are /dev/null.
+bool start_detached(char* const argv[], bool background) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        if (background) {
+            std::signal(SIGINT, SIG_IGN);
+            std::signal(SIGQUIT, SIG_IGN);
+            const int null_device = ::open("/dev/null", O_RDWR);
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null_device, fd);
+            if (null_device > STDERR_FILENO) ::close(null_device);
+        }
+        pid_t program = 0;
+        ::_exit(posix_spawnp(&program, argv[0], nullptr, nullptr, argv, environ) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    return wait_for_child(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool start_process(const char* command_line, bool wait, int* exit_code, int /*show*/) {
@@ -46,30 +80,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    if (!wait) return start_detached(argv.data(), false);
     pid_t pid = 0;
-    if (!wait) {
-        // Nobody waits for this program, so it must not stay our child (it
-        // would remain a zombie after it ends): a short-lived intermediate
-        // process starts it and exits at once, and the system adopts it.
-        // The intermediate's exit status says whether the start worked.
-        pid = ::fork();
-        if (pid < 0) return false;
-        if (pid == 0) {
-            pid_t program = 0;
-            ::_exit(posix_spawnp(&program, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        pid_t done = -1;
-        while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    pid_t done = -1;
-    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (done == pid && exit_code != nullptr)
+    if (wait_for_child(pid, status) && exit_code != nullptr)
         *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
@@ -78,15 +93,9 @@
 
 bool open_with_default_application(const char* target) {
     if (target == nullptr || *target == 0) return false;
-    // A short-lived shell puts the opener in the background and exits, so
-    // that no child of ours is left to reap.
-    const char* argv[] = {"/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", target, nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    // Started without a shell in between, which would hide a missing opener.
+    const char* argv[] = {"xdg-open", target, nullptr};
+    return start_detached(const_cast<char**>(argv), true);
 }
 
 }  // namespace crv::plat
